The table of payload kinds in `ConvertsEachPayloadKind` says little about what `FromVal` actually stores. For the string list and float list messages it confirms only the type, so a conversion that loses, reorders or alters elements would still pass. The scalar cases are judged through their printed text, not the stored value. Please have each case in this table also check the stored payload itself, list elements in order included. The test should also confirm that an int sent under the name of an earlier list ends up as the stored value. All existing checks must stay.

The table in this test pairs each message with a `Val` type and a parameter text. The loop compares `value->type` with `c.type`, and then compares `value->ToString()` with `c.text` when that text is not empty. The three list cases carry an empty text, so inside the loop nothing beyond their type is examined. The block after the loop makes up for this for the int list and for the scalar -1, but for no other kind.

Take `name: 'v' fvval: 1.5 fvval: 2`. Today the case passes as soon as the value's type is `Val::FLOAT_LIST`. If the conversion stored 2 before 1.5, or stored only 1.5, the loop would still be satisfied, because the empty text skips the only other comparison. With the new expectation the stored vector has to hold 1.5 and then 2, so both of those faults fail the case. The string list with 'a' and 'b' has the same gap and gets the same remedy.

The scalars are in better shape, but they are checked indirectly. For `fval: 0.5` the expected text is `Val(0.5f).ToString()`, so both sides go through the same formatting, and a slightly different float that happens to print alike would pass. Reading `fval` and comparing it with 0.5f settles the matter. I keep the text comparison next to it, since it also covers `ToString`, and the two checks answer different questions.

I could continue the way the trailing block does and convert the string list and the float list again by hand after the loop. That splits the description of one case over two places, and the next kind added to the table could miss its second half just as easily. Filling in the empty texts is another option, but it would tie this test to how lists are printed, which the present comment deliberately avoids for floats. A gmock matcher stored in each `Case` keeps the message and its expected payload together. `Field` picks the member of `Val`, and `Pointee` follows the pointer for the string and list kinds.

The payload members of `Val` share a union, and `type` says which one is live. Applying `Pointee` to a value of the wrong kind would follow a pointer that is really an integer or a float. The type comparison therefore has to become an `ASSERT_EQ` and come before the payload check. The price is that a wrong type ends the test at that case, so the later cases do not run. The loop already accepts this for a null result and for a missing "v", and the `SCOPED_TRACE` still names the message concerned.

For the int cases the matcher value is written as `int64_t`, because `ival` is an `int64_t`. That makes -1 and 2147483647 direct comparisons against the stored number, where today the loop sees only the strings "-1" and "2147483647". The bool cases read `bval`, and the string case compares the string that `sval` points to with "abc", without the quotes that appear in its parameter text.

Once the table covers list elements, the comment on the trailing block is no longer true. Its two checks should stay, and they have a use of their own: both messages are named "v" and go into one target, so the int -1 arrives where the int list 3, -4 was stored. `FromVal` is documented to replace an earlier value of the same name, but this block checks only the returned pointer's `ival`. I add a check that "v" is still present and that the entry there now has type `Val::INT`, and I reword the comment to describe that sequence. The list has to be read before the second conversion, as happens now, because replacing an entry deletes the old value and leaves `ints` dangling.

Nothing outside the test needs to change. The matchers come from gmock, which this file already uses through `ElementsAre`, so a few more using declarations are enough. The expected payloads are the values written in the messages themselves, so they should hold for the conversion as it stands.

@@ -19,6 +19,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+using testing::Pointee;
+using testing::StrEq;
 
 // A text that does not parse is recorded as a test failure naming the text; the message is
 // returned either way.
@@ -34,20 +38,27 @@
     const char* message;
     int type;
     std::string text;  // The stored value's parameter text.
+    Matcher<const Val&> payload;  // Reads the union member that type names.
   };
   // Each case sets exactly one payload field. An empty text skips the ToString comparison for the
-  // list kinds, and the float case compares against Val's own formatting of 0.5, so float printing
-  // is not fixed here.
+  // list kinds, whose elements the payload matcher checks instead. The float case compares its
+  // text against Val's own formatting of 0.5, so float printing is not fixed here.
   const Case cases[] = {
-      {"name: 'v' sval: 'abc'", Val::STRING, "\"abc\""},
-      {"name: 'v' ival: -1", Val::INT, "-1"},
-      {"name: 'v' ival: 2147483647", Val::INT, "2147483647"},
-      {"name: 'v' bval: true", Val::BOOL, "true"},
-      {"name: 'v' bval: false", Val::BOOL, "false"},
-      {"name: 'v' fval: 0.5", Val::FLOAT, Val(0.5f).ToString()},
-      {"name: 'v' svval: 'a' svval: 'b'", Val::STRING_LIST, ""},
-      {"name: 'v' fvval: 1.5 fvval: 2", Val::FLOAT_LIST, ""},
-      {"name: 'v' ivval: 3 ivval: -4", Val::INT_LIST, ""},
+      {"name: 'v' sval: 'abc'", Val::STRING, "\"abc\"",
+       Field(&Val::sval, Pointee(StrEq("abc")))},
+      {"name: 'v' ival: -1", Val::INT, "-1", Field(&Val::ival, int64_t{-1})},
+      {"name: 'v' ival: 2147483647", Val::INT, "2147483647",
+       Field(&Val::ival, int64_t{2147483647})},
+      {"name: 'v' bval: true", Val::BOOL, "true", Field(&Val::bval, true)},
+      {"name: 'v' bval: false", Val::BOOL, "false", Field(&Val::bval, false)},
+      {"name: 'v' fval: 0.5", Val::FLOAT, Val(0.5f).ToString(),
+       Field(&Val::fval, 0.5f)},
+      {"name: 'v' svval: 'a' svval: 'b'", Val::STRING_LIST, "",
+       Field(&Val::svval, Pointee(ElementsAre("a", "b")))},
+      {"name: 'v' fvval: 1.5 fvval: 2", Val::FLOAT_LIST, "",
+       Field(&Val::fvval, Pointee(ElementsAre(1.5f, 2.0f)))},
+      {"name: 'v' ivval: 3 ivval: -4", Val::INT_LIST, "",
+       Field(&Val::ivval, Pointee(ElementsAre(3, -4)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -58,13 +69,15 @@
     ASSERT_TRUE(target.contains("v"));
     // The returned pointer is the very Val stored under the message's name.
     EXPECT_EQ(target["v"], value);
-    EXPECT_EQ(value->type, c.type);
+    // The payload members share a union, so the matcher may only run on the right type.
+    ASSERT_EQ(value->type, c.type);
+    EXPECT_THAT(*value, c.payload);
     if (!c.text.empty()) {
       EXPECT_EQ(value->ToString(), c.text);
     }
   }
-  // The list cases above check only the type, so the elements and the int64 scalar are checked
-  // here directly.
+  // Two messages of the same name go into one target: the list is read first, then the int
+  // replaces it.
   TreeMap target;
   const Val* ints = LinguisticUtterance::FromVal(
       ParseVal("name: 'v' ivval: 3 ivval: -4"), &target);
@@ -73,6 +86,8 @@
       LinguisticUtterance::FromVal(ParseVal("name: 'v' ival: -1"), &target)
           ->ival,
       int64_t{-1});
+  ASSERT_TRUE(target.contains("v"));
+  EXPECT_EQ(target["v"]->type, Val::INT);
 }
 
 TEST(FromValTest, RefusesNoPayloadOrSeveral) {
